An address text can be a hexadecimal number, a symbol name or a source location, but not a place inside a symbol. Someone who wants the instruction 0x10 bytes into main has to look up main and add the offset by hand. Text such as "main+10" should resolve to the symbol's address plus the offset. The offset is hexadecimal, like other numbers in address texts, and spaces around the plus sign are allowed. Report the result as a symbol address with size 0. A sum beyond the 32-bit address space stays unresolved. Texts that resolve today must keep their results.

ELFAPI_ParseAddress tries a fixed sequence of readings, and each one takes the text as a whole. The symbol step hands text to ELFAPI_FindSymsByName and returns the first match for which ELFAPI_GetSymAddr answers something other than -1. The source location step hands the same whole text to CSrcLoc::Parse. No step looks at a plus sign, so a name followed by an offset is treated as one long name that no symbol is likely to have.

Suppose main starts at 0x1000 and has a size of 0x40. Today "main" gives {0x1000, 0x40} with ELFAPI_ADDR_SYMBOL. For "main+10" the name search probably finds nothing and the location parse is probably invalid, so the function reaches its final return with an empty CAddrRange and the code still at ELFAPI_ADDR_NONE. With the new step, "main+10" gives {0x1010, 0} and ELFAPI_ADDR_SYMBOL, and "main + 0x10" gives the same because both halves are trimmed and base 16 conversion accepts the prefix.

I put the new step after all the existing ones. A C++ operator can have a plus sign in its own name, and "operator+" must still be found by its full text. Because the split is tried only when everything else has failed, a text that resolves today returns before it is reached. Splitting at the last plus sign also suits such names: "operator++4" becomes the name "operator+" and the offset 4, while "operator++" has nothing after its last plus sign, so it is not split.

The offset is read as hexadecimal, since the parser already reads a bare number in base 16. Decimal would make "10" mean 0x10 when it stands alone and ten when it follows a name, which is an easy mistake to make in a breakpoint field. For the same reason I refuse a left side that itself reads as a hexadecimal number. The text "face" alone means 0xFACE even if a symbol has that name, so letting "face+4" silently switch to the symbol would be inconsistent. Such a text stays unresolved rather than getting a surprising meaning.

Both the plain name and the name with an offset need the first symbol that has an address. I move that loop into a small helper that fills a CAddrRange and reports whether it found one, so the two forms cannot drift apart in which symbol they choose. The helper still calls ELFAPI_GetSymAddr with 0 for noFrame, so frame-based variables are evaluated in the selected frame in both forms. The order of the passes does not change: a symbol with an address still wins over a declaration line.

For the size I return 0 and not the symbol's size. The full size would reach past the end of the symbol once the start has moved, and the text does not say how large the object at the offset is. The parser already returns 0 bytes for a source location for a similar reason. I also do not reject an offset beyond the symbol's size, because that size can be unknown and looking just past a symbol is a legitimate request. The sum must fit in 32 bits, though. A symbol at 0xFFFFFFF0 accepts an offset of F and gives 0xFFFFFFFF, while an offset of 10 would wrap to 0 and is therefore left unresolved.

No new result code is needed, because the address comes from a symbol and ELFAPI_ADDR_SYMBOL describes it correctly. The signature stays the same too, so the breakpoint window accepts the new form without any change. ELFAPI_GetAddrOfText returns the address that ELFAPI_ParseAddress finds, so its callers gain the form as well. I still have to check that the breakpoint window copes with a symbol result of size 0, which is probably already possible for symbols without a recorded size.

A test should compare "main+10" with the address of main plus 0x10 and check the code and the zero size. It should also cover spaces around the sign, the "0x" prefix, an offset that is not hexadecimal, an unknown name with a valid offset, and a numeric left side. Checking "main" alone next to these confirms that the plain form keeps its address and size.

@@ -1,7 +1,8 @@
 /*
  * Finds where symbols and registers are kept and which addresses the program covers, asking the
  * ELF layer under the query lock. Locations feed symbol addresses, and these feed the parser that
- * turns a user's text into an address. When the file has relocations, queries use the relocating
+ * turns a user's text (a number, a symbol name with or without an offset, or a source location) into
+ * an address. When the file has relocations, queries use the relocating
  * ELF calls or convert the PC first. Computed locations go into a shared cache, which registers
  * its own reset with the model on first use.
  */
@@ -55,6 +56,35 @@
 // The ELF layer can answer for the program file: loaded, or inside ELFAPI_Init's own steps (whose caller
 // holds the lock). Caches are filled only once the model is ready.
 bool CanAnswer() { return SymModel_IsElfUsable() && (SymModel_IsReady() || bSymModelBusy); }
+
+// Address and size of the first symbol in list order that has an address; false when none has.
+// Frame-based variables are evaluated in the selected frame.
+bool FirstSymWithAddr(const QList<ELF_SYM_HANDLE>& syms, CAddrRange* range)
+{
+    for (ELF_SYM_HANDLE h : syms) {
+        const I64 addr = ELFAPI_GetSymAddr(h, 0);
+        if (addr != -1) {
+            *range = CAddrRange((U32)addr, (U32)ELFAPI_GetSymSize(h));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "name+offset" at the last plus sign; the offset is hexadecimal, as a number alone is. A name
+// that reads as a number is refused: "face" alone is 0xFACE, so "face+4" must not mean a symbol.
+bool SplitSymOffset(const QString& text, QString* name, U32* offset)
+{
+    const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return false;
+    bool isNumber = false;
+    *name = text.left(plus).trimmed();
+    (void)name->toUInt(&isNumber, 16);
+    bool ok = false;
+    *offset = text.mid(plus + 1).trimmed().toUInt(&ok, 16);
+    return ok && !isNumber && !name->isEmpty();
+}
 
 } // namespace
 
@@ -306,14 +336,10 @@
         return CAddrRange();
 
     const QList<ELF_SYM_HANDLE> syms = ELFAPI_FindSymsByName(text, true, true, false, true, true);
-    // The first symbol in list order that has an address wins. Frame-based variables are evaluated
-    // in the selected frame.
-    for (ELF_SYM_HANDLE h : syms) {
-        const I64 addr = ELFAPI_GetSymAddr(h, 0);
-        if (addr != -1) {
-            code = ELFAPI_ADDR_SYMBOL;
-            return CAddrRange((U32)addr, (U32)ELFAPI_GetSymSize(h));
-        }
+    CAddrRange range;
+    if (FirstSymWithAddr(syms, &range)) {
+        code = ELFAPI_ADDR_SYMBOL;
+        return range;
     }
     // A second pass, so that any symbol with an address goes before a declaration line. It serves
     // symbols that have no address but whose line has code; a line gives no size, hence 0 bytes.
@@ -329,6 +355,16 @@
         code = ELFAPI_ADDR_SRCLOC;
         return CAddrRange((U32)ELFAPI_GetAddrBySrcLoc(loc), 0);
     }
+    // Comes last, so that a symbol with a plus sign in its own name ("operator+") is found by the whole
+    // text. The offset gives a place but no size, hence 0 bytes; a sum beyond 32 bits is no address.
+    QString name;
+    U32 offset = 0;
+    if (SplitSymOffset(text, &name, &offset) &&
+        FirstSymWithAddr(ELFAPI_FindSymsByName(name, true, true, false, true, true), &range) &&
+        offset <= 0xFFFFFFFFu - range.Addr) {
+        code = ELFAPI_ADDR_SYMBOL;
+        return CAddrRange(range.Addr + offset, 0);
+    }
     return CAddrRange();
 }
 
